Converting a grey picture to four bands makes libvips repeat the work behind it. The grey image is joined to itself, so a lazy chain of decodes, scales and filters is evaluated three times per pixel, and four times when the picture has an alpha band. Pictures with more than four bands also have the surplus bands rescaled and cast before those bands are thrown away. Grey and many-band pictures should cost one evaluation of their source and no arithmetic on bands that get dropped, with the same pixel values as today for finite samples.

`fourBands` widens whatever it is given to RGBA, and `toRgba8` and `toWorkingRgba` both end in it. For one band it calls `bandjoin({im, im, im})` and then adds the opaque band. For two bands it extracts the grey band, joins that extract three times and adds a separate extract of the alpha band. The pixel values are right, but the way they are obtained is expensive.

The cost comes from how libvips evaluates a recipe. `bandjoin` opens one region per operand, and it does not notice that several operands are the same image. If `im` is a lazy pipeline rather than pixels already in memory, each region asks the upstream operations for its own copy of the same area. Grey is therefore computed three times. Grey with alpha is computed four times, because the three uses of `grey` and the alpha extract each reach back to `im` on their own.

This matters because pictures in this kit are immutable recipes that are evaluated only when rendered, so what arrives here is often a chain of scales and crops. The rounding and cast in `toRgba8`, and the cast to float in `toWorkingRgba`, are also part of the repeated work, since they sit upstream of the join. A picture whose pixels are already in memory suffers much less, because its regions can mostly point at existing data.

The fix is to widen with operations that have a single image input. For 8-bit grey, `maplut` fits well: a one-band image looked up in a many-band table gives an image with the table's bands. The three-band `identity` table with an opaque band joined to it has (v, v, v, 255) at entry v, so a single lookup does both the widening and the alpha. The table has only 256 entries, so building it on each call is negligible next to a picture of normal size.

Float grey cannot index a table, so there I use `recomb` with a matrix of one column and three rows of 1.0, followed by the same `bandjoin_const` as before. Grey with alpha uses `recomb` too, with two columns and four rows: three rows that take the grey and one that takes the alpha. `recomb` normally produces float from integer input, so I cast back to the format of `im`. That restores 8-bit samples exactly, because the values are whole numbers from 0 to 255, and it changes nothing for float input.

I considered keeping the joins and putting a copy of `im` in memory in front of them. That would also stop the repeated evaluation, but it would hold a whole uncompressed picture for the length of the conversion and turn a lazy recipe into an eager one. A small cache of recent rows would avoid the full copy, but it needs a size that suits every access pattern and adds locking between worker threads. Reading the source once needs neither.

The second piece of waste is smaller. The default case of `fourBands` keeps the first four bands, but it runs after the samples have been rescaled, rounded or cast, so a six-band image pays for two bands that nobody reads. Rounding, scaling and casting treat each band independently, so moving the extraction to just after `toSrgb` gives the same four bands with less work. It has to stay after `toSrgb`, because the colour conversion decides which bands are colour. `fourBands` then receives at most four bands, and its default case can return the image as it is.

Two examples show that the values hold. An 8-bit grey sample of 200 gives (200, 200, 200, 255) today through the joins, and entry 200 of the table is the same four values. In the working format, a pixel with grey 12.5 and alpha 128 gives (12.5, 12.5, 12.5, 128) today. With the matrix, each colour row computes 1 × 12.5 + 0 × 128 = 12.5, and the last row computes 0 × 12.5 + 1 × 128 = 128.

There is an exception for samples that are not finite. If a float picture has an alpha sample that is infinite or NaN, multiplying it by 0 gives NaN, so the grey bands of that pixel become NaN in `toWorkingRgba`, where today only the alpha is affected. `toRgba8` casts to 8 bits before widening, so it cannot meet this case. I accept it, because such an alpha has no meaning on a 0–255 scale. A cost to keep in mind is that `recomb` does some multiplications per pixel, so grey with alpha that is already in memory may gain nothing.

Tests should pin the values rather than the speed. A one-band 8-bit ramp from 0 to 255 should come out of `toRgba8` as equal colour bands with alpha 255. A two-band image should keep its alpha in the fourth band in both conversions, with fractional float greys unchanged in `toWorkingRgba`. A five-band image should give its first four bands. Both results should still be labelled sRGB, which `labelledSrgb` continues to do last.

@@ -1,9 +1,9 @@
 /*
  * Turns an Image's lazy libvips pixels into 8-bit RGBA bitmaps and supplies the two
  * band-normalising conversions that other code uses. Both toRgba8 and toWorkingRgba first bring
- * colour interpretations to sRGB, then rescale samples and pad or trim them to four bands labelled
- * sRGB. render adds size checks and copies the evaluated result into a Bitmap that owns libvips's
- * buffer.
+ * colour interpretations to sRGB and drop bands past the fourth, then rescale samples and pad them
+ * to four bands labelled sRGB. render adds size checks and copies the evaluated result into a
+ * Bitmap that owns libvips's buffer.
  */
 #include "imaging/image_context.h"
 
@@ -43,17 +43,48 @@
     }
 }
 
-// Grey, grey + alpha, RGB and RGBA (extra bands dropped) as four bands, opaque where alpha is missing.
-vips::VImage fourBands(const vips::VImage& im, double opaque) {
+constexpr double kOpaque = 255;  // both conversions work on the 0–255 scale
+
+// Bands past the fourth never reach a result, so they are dropped before the samples are rescaled.
+vips::VImage atMostFourBands(const vips::VImage& im) {
+    if (im.bands() <= 4) return im;
+    return im.extract_band(0, vips::VImage::option()->set("n", 4));
+}
+
+// The two grey conversions read `im` through a single input. Joining `im` to itself would open one
+// region per operand, and libvips would evaluate everything upstream once for each of them.
+
+// Grey as opaque RGBA.
+vips::VImage greyToRgba(const vips::VImage& im) {
+    if (im.format() == VIPS_FORMAT_UCHAR) {
+        // Entry v of the table is (v, v, v, 255), so one lookup widens and adds the alpha.
+        const vips::VImage table =
+            vips::VImage::identity(vips::VImage::option()->set("bands", 3)).bandjoin_const({kOpaque});
+        return im.maplut(table);
+    }
+    const vips::VImage spread = vips::VImage::new_matrixv(1, 3, 1.0, 1.0, 1.0);
+    return im.recomb(spread).cast(im.format()).bandjoin_const({kOpaque});
+}
+
+// Grey + alpha as RGBA: three rows take the grey, the last one the alpha. recomb gives float for
+// 8-bit input; the values are still whole, so the cast back is exact.
+vips::VImage greyAlphaToRgba(const vips::VImage& im) {
+    const vips::VImage spread = vips::VImage::new_matrixv(2, 4,
+                                                          1.0, 0.0,
+                                                          1.0, 0.0,
+                                                          1.0, 0.0,
+                                                          0.0, 1.0);
+    return im.recomb(spread).cast(im.format());
+}
+
+// Grey, grey + alpha, RGB and RGBA as four bands, opaque where alpha is missing. Expects the
+// result of atMostFourBands.
+vips::VImage fourBands(const vips::VImage& im) {
     switch (im.bands()) {
-        case 1: return vips::VImage::bandjoin({im, im, im}).bandjoin_const({opaque});
-        case 2: {
-            const vips::VImage grey = im.extract_band(0);
-            return vips::VImage::bandjoin({grey, grey, grey, im.extract_band(1)});
-        }
-        case 3: return im.bandjoin_const({opaque});
-        case 4: return im;
-        default: return im.extract_band(0, vips::VImage::option()->set("n", 4));
+        case 1: return greyToRgba(im);
+        case 2: return greyAlphaToRgba(im);
+        case 3: return im.bandjoin_const({kOpaque});
+        default: return im;
     }
 }
 
@@ -64,7 +95,7 @@
 }  // namespace
 
 vips::VImage toRgba8(const vips::VImage& pixels) {
-    vips::VImage im = toSrgb(pixels);
+    vips::VImage im = atMostFourBands(toSrgb(pixels));
     if (im.format() == VIPS_FORMAT_USHORT) {
         // 16-bit samples are divided by 257, so 65535 maps to 255; 32768 gives 127.5, which RINT
         // rounds to 128.
@@ -72,15 +103,15 @@
     } else if (im.format() != VIPS_FORMAT_UCHAR) {
         im = im.round(VIPS_OPERATION_ROUND_RINT).cast(VIPS_FORMAT_UCHAR);  // cast clamps to 0–255
     }
-    return labelledSrgb(fourBands(im, 255));
+    return labelledSrgb(fourBands(im));
 }
 
 vips::VImage toWorkingRgba(const vips::VImage& pixels) {
-    vips::VImage im = toSrgb(pixels);
+    vips::VImage im = atMostFourBands(toSrgb(pixels));
     // Unlike toRgba8, nothing is rounded here: 16-bit values become fractional floats on the 0–255
     // scale.
     if (im.format() == VIPS_FORMAT_USHORT) im = im / 257.0;
-    return labelledSrgb(fourBands(im.cast(VIPS_FORMAT_FLOAT), 255));
+    return labelledSrgb(fourBands(im.cast(VIPS_FORMAT_FLOAT)));
 }
 
 std::optional<Bitmap> ImageContext::render(const Image& image) const {
